Long registrations of types 1 and 21 are copied into the study's long-lead arrays sample for sample, whatever their rate. The per-lead arrays hold 7500 and 15000 samples, which is 30 and 60 seconds at 250 per second. A registration recorded at 500 therefore loses its second half there, and what remains plays at half speed for a reader that counts 250 per second. When such a registration is faster than 250 samples per second, its long-lead copies should be brought down to 250, so that the whole recording fits. Registrations at 250 or slower must be copied exactly as today.

The copy loop in loadAdditional handles the two long registrations, type 1 and type 21. It takes the seconds times the rate as the total and moves recorded sample j into cell j of the destination. The only limits are the array sizes: 22500 for the single shown lead, 7500 for each of three leads of type 1, and 15000 for each of twelve leads of type 21. Nothing in that loop looks at the rate except to compute the total.

Those sizes carry an assumption about time. The header describes FLongECG_3 as the leads of the 30-second registration and FLongECG60_3 as those of the 60-second one, and 7500 over 30 and 15000 over 60 both give 250 samples per second. The arrays have no rate beside them, so a reader probably counts 250 per second.

Take a type 1 registration of 30 seconds at 500 samples per second. It has 15000 samples per lead. Today FLongECG_3 receives samples 1 to 7500, which is the first 15 seconds, and the rest is dropped. The single lead receives all 15000, so the two copies of one recording do not even cover the same time. With 60 seconds at 500 there are 30000 samples: the single lead stops at 22500, or 45 seconds, and FLongECG60_3 stops at 30 seconds.

Enlarging the arrays is not open to me here, because they are declared in the header, and it would still leave the rate unknown to readers. Keeping every second sample would work for 500 but not for 400, and it lets noise above the new band fold into the signal. The record already converts the main signal to 500 by time-weighted averaging, according to the comment on convertECGTo500Hz, so I use the same principle for the long leads. That function works on the main signal at mainFrequency, so I cannot call it for these registrations and need a small helper of my own.

The helper treats each recorded sample as covering its own slice of time and each output sample as covering 1/250 of a second. If time is counted in units of one over the rate times 250, an output sample spans exactly rate units and a recorded sample spans 250 units, so all the interval bounds are whole numbers. The output is the sum of the recorded values, each multiplied by the time it shares with the output interval, divided by the rate. No error accumulates along the recording, because each interval is computed from its index and not from the previous one.

At 500, recorded samples of 100 and 104 land today in cells 1 and 2. With averaging, cell 1 holds (250 * 100 + 250 * 104) / 500, which is 102, and cell 7500 is the mean of recorded samples 14999 and 15000, the very end of the 30 seconds. At 400, with first samples 80 and 160, cell 1 takes 250 units of the first and 150 of the second: (20000 + 24000) / 400 gives 110. The remaining 100 units of the second sample go into cell 2.

The amplitude scale needs care. When the amplitude code is 1000, the present loop passes each sample through scaled, which divides by ten and rounds. If I averaged, rounded and then called scaled, the value would be rounded twice. I therefore put the factor of ten into the divisor of the average, so there is one rounding. Samples of 1000 and 1040 at 500 with that code give 510000 / 5000, again 102.

I leave rates of 250 and below alone. At 250 there is nothing to convert, and going through the average would only add risk. Slower recordings do exist in the program: a minute of one lead can be stored at 125 samples per second, and whatever reads it back probably knows that form. Stretching it to 250 would be a different request and could break that reader. For these rates the helper still calls scaled on recorded sample j, with the same total and the same limits, so the cells get the values they get today.

The limits also have to stay safe. A length field of 16 bits allows far more than a minute, so the count is capped at 22500 before any sample is computed, and the inner loop keeps the 7500 and 15000 bounds for the per-lead arrays. With at most 22500 outputs and a 16-bit rate, the interval bounds stay below about 1.48 billion and fit a 32-bit long. The weighted sum is held in a long long. The last interval ends no later than the recording, so no sample past the end is mixed in as 0.

Since the rate decision sits in one helper that returns a channel's samples, both the single lead and the per-lead arrays use it and cannot disagree again. I also move the lead limit, three for type 1 and twelve for type 21, into the loop condition, so that no channel is averaged just to be thrown away.

The additional test registrations copied into DopECG are a different case. They carry Frequency next to their samples, so a reader can interpret any rate, and I keep them as recorded. The same holds for the registration objects themselves, which the helper only reads. One thing still has to be checked: a reader that takes samples from the long-lead arrays but the rate from the registration object would now be wrong for fast recordings, although it already lost their later part in the per-lead arrays.

A test should load a type 1 registration at 500 with a different level in each half and expect the second level in cells 3751 to 7500 of FLongECG_3. A 400 registration pins the weights, and one with amplitude code 1000 pins the scale. A type 21 registration at 500 should reach cell 15000 in both of its arrays. Finally, registrations at 250 and at 125 should match the recorded samples cell by cell.

@@ -1,7 +1,8 @@
 // The study record's loading from the database (server build): the ECG
 // rows into the main ECG and the additional registrations, and the whole
-// study with its card, stamp, layout, codes, long-lead and test copies, the
-// doctor's decision and the unfiltered signal at 500 samples per second.
+// study with its card, stamp, layout, codes, long-lead copies (at most 250
+// samples per second) and test copies, the doctor's decision and the
+// unfiltered signal at 500 samples per second.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,7 @@
 // into FMainECG and FAddRegistrations and sets the long-registration marks; loadCard reads the
 // card and the main ECG's frequency; loadLayoutAndSignal uses both to settle the channel order and
 // copy the samples into FT_WithOut_Filter. Then loadAdditional copies the other registrations, the
+// long leads among them at no more than 250 samples per second, the
 // decision is loaded, and a signal at 400 or above 500 samples per second is converted to 500. The
 // steps depend on the fields set by earlier ones, so their order matters.
 constexpr Codes kStrok6Order = {{1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12}};
@@ -59,6 +61,12 @@
 // ECG can carry, yet small enough that a corrupt QRSCOUNT never exhausts memory.
 constexpr std::size_t kMaxPacemakerRecords = 100000;
 
+// Samples per second the long-lead arrays are laid out for: 7500 samples are
+// 30 seconds and 15000 are 60. A faster long registration is brought down to it.
+constexpr long kLongLeadRate = 250;
+// Samples a TLongLead holds, the longest of the long-lead arrays.
+constexpr long kMaxLongLeadSamples = 22500;
+
 // Pacemaker records of a QRSDATA blob: `count` records (at most
 // kMaxPacemakerRecords), those the blob does not cover zero.
 std::vector<T_iwr> pacemakerRecords(const byte_array& blob, std::size_t count) {
@@ -76,6 +84,40 @@
   // With tenfold set, 1234 becomes 123.4 and is stored as 123; otherwise the sample passes
   // unchanged.
   return tenfold ? plat::checkedCast<std::int16_t>(round(static_cast<float>(v) / 10.0f)) : v;
+}
+
+// Sample `index` (from 1) of a channel at kLongLeadRate, for a registration
+// recorded faster: the mean of the recorded samples within its interval, each
+// weighted by the time it shares with the interval.
+std::int16_t averagedSample(const TQ12ECGObj& ecg, int lead, long index, bool tenfold) {
+  // Time is counted in units of 1 / (rate * kLongLeadRate) seconds, which makes every bound a whole
+  // number: an averaged sample spans `rate` units and a recorded one kLongLeadRate units.
+  const long rate = ecg.Frequency();
+  const long from = (index - 1) * rate;
+  const long to = index * rate;
+  long long sum = 0;
+  for (long k = from / kLongLeadRate + 1; (k - 1) * kLongLeadRate < to; ++k) {
+    const long shared = std::min(to, k * kLongLeadRate) - std::max(from, (k - 1) * kLongLeadRate);
+    sum += static_cast<long long>(shared) * ecg.GetECG(lead, k);
+  }
+  // The division by ten of `scaled` is part of the divisor, so the value is rounded once.
+  const float divisor = static_cast<float>(tenfold ? rate * 10 : rate);
+  return plat::checkedCast<std::int16_t>(round(static_cast<float>(sum) / divisor));
+}
+
+// A channel of a long registration as the long-lead arrays take it, at most
+// kMaxLongLeadSamples samples: averaged down to kLongLeadRate when it was
+// recorded faster, otherwise sample for sample.
+std::vector<std::int16_t> longLeadCopy(const TQ12ECGObj& ecg, int lead) {
+  const bool tenfold = ecg.Amplitude() == 1000;
+  const bool faster = ecg.Frequency() > kLongLeadRate;
+  const long rate = faster ? kLongLeadRate : static_cast<long>(ecg.Frequency());
+  const long count = std::min(static_cast<long>(ecg.LenghtECGSec()) * rate, kMaxLongLeadSamples);
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (long j = 1; j <= count; ++j)
+    samples.push_back(faster ? averagedSample(ecg, lead, j, tenfold) : scaled(ecg.GetECG(lead, j), tenfold));
+  return samples;
 }
 
 // Rewrites uid.dta of the long-lead folder "3" or "12" with the descriptor
@@ -462,20 +504,24 @@
   for (const std::int32_t type : {1, 21}) {
     const TQ12ECGObj* ecg = getAdditionalECG(type);
     if (!ecg) continue;
-    const bool tenfold = ecg->Amplitude() == 1000;
     // The single long lead is copied from channel 3 when VisLead is above 1, otherwise from
     // channel 1.
     const int shown = ecg->VisLead > 1 ? 3 : 1;
-    const long total = static_cast<long>(ecg->LenghtECGSec()) * ecg->Frequency();
     TLongLead& longLead = type == 1 ? FLongECG_With_Out_Filter : FLongECG60_With_Out_Filter;
-    for (long j = 1; j <= total && j <= 22500; ++j) longLead[j] = scaled(ecg->GetECG(shown, j), tenfold);
-    for (int i = 1; i <= ecg->LeadsCount(); ++i)
-      for (long j = 1; j <= total; ++j) {
-        // The bounds keep the copy inside the arrays: three leads of 7500 samples for type 1,
-        // twelve of 15000 for type 21. What lies beyond is not copied.
-        if (type == 1 && i <= 3 && j <= 7500) FLongECG_3[i][j] = scaled(ecg->GetECG(i, j), tenfold);
-        if (type == 21 && i <= 12 && j <= 15000) FLongECG60_3[i][j] = scaled(ecg->GetECG(i, j), tenfold);
+    const std::vector<std::int16_t> single = longLeadCopy(*ecg, shown);
+    for (std::size_t j = 0; j < single.size(); ++j) longLead[static_cast<long>(j) + 1] = single[j];
+    // The bounds keep the copy inside the arrays: three leads of 7500 samples for type 1, twelve
+    // of 15000 for type 21. What lies beyond 30 or 60 seconds at kLongLeadRate is not copied.
+    const int most = type == 1 ? 3 : 12;
+    for (int i = 1; i <= ecg->LeadsCount() && i <= most; ++i) {
+      const std::vector<std::int16_t> samples = longLeadCopy(*ecg, i);
+      const long count = static_cast<long>(samples.size());
+      for (long j = 1; j <= count; ++j) {
+        const std::int16_t v = samples[static_cast<std::size_t>(j - 1)];
+        if (type == 1 && j <= 7500) FLongECG_3[i][j] = v;
+        if (type == 21 && j <= 15000) FLongECG60_3[i][j] = v;
       }
+    }
   }
 
   ECGWork::SetOfTests.reset();
@@ -503,7 +549,8 @@
       case 25: FInfo.tm10 = type; break;
       default: break;
     }
-    // Long leads of these types were copied above and get no DopECG entry. Types 22 and 23 get an
+    // Long leads of these types were copied above and get no DopECG entry. The test copies made
+    // below stay at their recorded rate, which dop.Frequency gives. Types 22 and 23 get an
     // entry that carries just the type, without samples.
     if (type == 1 || type == 21) continue;
     TDopECG& dop = DopECG.emplace_back();
